The main window holds its child windows in an MDI area, but its toolbar offers only the change-user command. A user with several child windows open has no command there to arrange them, or to find one that lies behind another or is minimised. Please let the user cascade or tile the child windows from the toolbar. The same place should list the open child windows by title, mark the active one, and bring a chosen one forward, restoring it if it is minimised. Hidden child windows stay off the list. Changing the user must work as it does now.

The header comment describes this window as an MDI area with a fixed toolbar that holds the change-user button and a status bar. The toolbar code agrees with it: `btnClose` is added, its click is connected to a queued `ChangeActiveUser`, and the code then moves on to the status bar panels. Child windows open inside the MDI area, so they can overlap or be minimised there, yet the toolbar has nothing that acts on them. `QMdiArea` already has the slots and queries this needs, and they only lack a place where the user can reach them.

The usual home for such commands is a Window menu in a menu bar, but I prefer a second toolbar button with a popup menu. When a `QMainWindow` has a menu bar, Qt may move the buttons of a maximised `QMdiSubWindow` into it and merge the child's title into the main window's title. That would change how maximised children look and what `windowTitle()` returns, which nobody asks for. A button next to "Change User" avoids this and fits the toolbar that exists. The button and its menu can stay local to the constructor, since they are parented to the toolbar and to the button, so the class declaration needs no new member.

The list cannot be built once in the constructor, because child windows come and go while the program runs. I could follow each window's opening, closing and title change, but that means much bookkeeping for a menu that is only read when it is open. Refilling it on `aboutToShow` is simpler and gives current titles and the current active window each time. `QMenu::clear` also deletes the actions that the menu owns and that no other widget uses, so repeated opening does not pile up old entries. A file-local function, `fillWindowMenu`, keeps this work out of the constructor.

A child window that is hidden but not destroyed is still in `subWindowList()`. `QMdiArea` does not activate a hidden window, so an entry for it would do nothing when chosen. I skip such windows with `isHidden()`, not with a test of `isVisible()`, because `isVisible()` is also false while the main window itself has not been shown. The numbering counts only the windows that get an entry, and Cascade and Tile are disabled when that count is 0.

Titles need one precaution, because a single ampersand in an action's text marks a mnemonic and is not displayed. Take two open children titled "Notes & Letters" and "Search", created in that order, with the second one active. Today the toolbar gives only "Change User" for them. With the new menu the action texts are "&1 Notes && Letters" and "&2 Search", which appear as "1 Notes & Letters" and "2 Search", and the second is checked. A tenth window gets the plain prefix "10 ", since "&10" would claim the same key as the first entry. The number also keeps an entry recognisable when a child has no title.

Choosing an entry has to do more than call `setActiveSubWindow`, because activation alone leaves a minimised child minimised. The handler therefore calls `showNormal` first when `isMinimized()` is true. I use the child window as the context object of the connection, so the handler is disconnected if that window is destroyed while the menu is still open.

I leave out a command that closes all children. It would send close events to forms that may hold unsaved entries, and neither arranging windows nor switching between them needs it. The `btnClose` connection stays as it is, and the new button comes after it on the toolbar. The header comment has to mention the new menu, because it lists what the toolbar holds.

A test can add children to `mdiArea`, show them, open the menu and compare the entry texts and the checked state. It should also cover an empty area, where both arranging commands are disabled, a hidden child that gets no entry, and a minimised child that is restored and becomes active when its entry is triggered. Opening the menu again after one child has been destroyed should show that the list is rebuilt and the numbers close up.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main MDI window: an MDI area as the central widget, a fixed toolbar holding
- * the change-user button, and a status bar whose first panel shows the session's user as read at
+ * the change-user button and a menu that arranges and activates the child windows, and a status bar
+ * whose first panel shows the session's user as read at
  * construction. The window deletes itself when closed. Closing it quits the application unless its
  * changingUser property is true, which lets a change of user close the window without ending the
  * program.
@@ -16,12 +17,50 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace mss::shell {
+
+namespace {
+
+// Fills the menu anew: the arranging commands, then a numbered entry for each child window that is
+// not hidden, with the active one checked.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    QAction *cascade = menu->addAction(QStringLiteral("&Cascade"), area, &QMdiArea::cascadeSubWindows);
+    QAction *tile = menu->addAction(QStringLiteral("&Tile"), area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+
+    int number = 0;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window->isHidden())
+            continue; // the MDI area does not activate a hidden window
+        ++number;
+        // A doubled ampersand is shown as one, where a single one would mark a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString prefix = number < 10 ? QStringLiteral("&") : QString();
+        QAction *entry = menu->addAction(prefix + QString::number(number) + QStringLiteral(" ") + title);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->activeSubWindow());
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+    cascade->setEnabled(number > 0);
+    tile->setEnabled(number > 0);
+}
+
+} // namespace
 
 QMainWindow *createMainWindow()
 {
@@ -63,6 +102,18 @@
     // Queued: the window that owns the button is closed by the handler.
     connect(btnClose, &QToolButton::clicked, this, [] { QTimer::singleShot(0, &ChangeActiveUser); });
 
+    auto *btnWindow = new QToolButton(toolbar);
+    btnWindow->setObjectName(QStringLiteral("btnWindow"));
+    btnWindow->setAutoRaise(true);
+    btnWindow->setText(QStringLiteral("Window"));
+    btnWindow->setToolTip(QStringLiteral("Arrange or Activate Child Windows"));
+    btnWindow->setPopupMode(QToolButton::InstantPopup);
+    auto *windowMenu = new QMenu(btnWindow);
+    btnWindow->setMenu(windowMenu);
+    toolbar->addWidget(btnWindow);
+    // Filled at each opening, because child windows come and go while the program runs.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, mdiArea); });
+
     pnlCurrentUser = new QLabel(this);
     pnlCurrentUser->setObjectName(QStringLiteral("CurrentUser"));
     pnlCurrentUser->setToolTip(QStringLiteral("User logged on"));
